The login and logout tests leave several outcomes unpinned. Malformed arguments are tried only while the domain is logged out, and none of those attempts carries the right password, so a refusal that logs in or out by mistake could pass. Nothing shows that a refused login leaves the login state alone, or that a domain which logged out can be logged in again. A logout refused for a busy volume is never retried unforced once the volume is free. Please cover these cases, because callers depend on refusals without side effects, and keep the existing checks.

The argument checks run on a domain that is logged out, and they end with EXPECT_FALSE(LoggedIn()). That last check is weaker than it looks. DOV_SS_Logout with a force value of 2 must answer 10, but on a logged-out domain there is no login to lose. A version that answers 10 and still logs out would pass. The login attempts have the same weakness: they use strings of the digit 1 or a null pointer, so presumably none of them could log in even if the check let it through.

I want the same refusals tried in both states. The simplest way is a loop over false and true around the existing calls, with a successful Login(Factory()) at the start of the second round. The expected state is then the loop variable itself, so one EXPECT_EQ(LoggedIn(), loggedIn) at the end of each round replaces the old EXPECT_FALSE and still covers it. I prefer this to a second test with a copied case table, because the two tables could drift apart. SCOPED_TRACE names the round, since otherwise a failure would not say which state it came from.

I also add one attempt with the right password and flag 2. While logged out, the present 8-byte attempt with flag 2 expects 10 and leaves the state false. Login(Factory(), 2) expects 10 as well, but here the state check matters: if the flag is reported as bad and the password is sent anyway, LoggedIn() becomes true and the round fails. In the logged-in round, the logout with force value 2 plays the same part in the other direction, because the state must stay true.

One assumption needs care. In the second round a malformed login must answer 10 and not 51, the code for a domain that is logged in already. The order of the two checks decides this. The current test already shows an argument check winning on the logout side, since a force value of 2 on a logged-out domain gives 10 and not 52. For login I rely on the arguments being checked before the drive is asked, which is the rule these tests set out to cover; the login state can probably only come from the drive.

The state test has smaller gaps. It expects 55 for a wrong password of 136 bytes and 51 for a second login, but it does not read the state after either answer. I add both reads: false after 55, true after 51. The sequence also stops at the first logout, so nothing shows what the domain accepts afterwards. I continue it with a second unforced logout, which must give 52 just as it does at the start, and then a wrong password and the right one.

For that later wrong password I use 8 bytes. The argument cases refuse 7 bytes and 137 bytes with 10, and 136 bytes is already known to reach the password comparison. A string of eight x characters that answers 55 pins the lower bound from the accepted side, where a check that starts at 9 would answer 10. I place it after a successful login instead of right beside the 136-byte attempt, so that the test does not present two wrong passwords in a row. The drive probably counts failures, and this test has no interest in that limit.

The volume case currently recovers only through a forced logout, which does not hold the volume. That leaves open whether an unforced logout works again after a 104. The SDK holds and dismounts the volume around such a logout, so a failed hold could leave something behind that blocks the next attempt. The new test arms the same fault with count 0, expects 104 and a domain that is still logged in, clears the fault for that serial, and then expects 0 and a logged-out domain from the same unforced call.

I keep this as a separate test because the existing one needs the fault armed through its forced logout, and clearing it there would remove the point of that step. Setup steps use ASSERT, as the neighbouring tests do: if the fault cannot be armed or cleared, the later answers mean nothing. The fixture already provides everything these cases need, so the helpers stay as they are.

@@ -37,12 +37,21 @@
         unsigned char flag;
     };
     const Case cases[] = {{"7 bytes", 7, 1}, {"137 bytes", 137, 1}, {"empty", 0, 1}, {"flag 2", 8, 2}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(Login(std::string(c.length, '1'), c.flag), 10u) << c.what;
+    // Logged out first, then logged in: a refusal leaves the domain as it was either way.
+    for (const bool loggedIn : {false, true}) {
+        SCOPED_TRACE(loggedIn ? "logged in" : "logged out");
+        if (loggedIn) {
+            ASSERT_EQ(Login(Factory()), 0u);
+        }
+        ASSERT_EQ(LoggedIn(), loggedIn);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Login(std::string(c.length, '1'), c.flag), 10u) << c.what;
+        }
+        EXPECT_EQ(Login(Factory(), 2), 10u);             // the right password, a wrong flag
+        EXPECT_EQ(DOV_SS_Login(kDisk, &handle_, nullptr, 8, 1), 10u);
+        EXPECT_EQ(DOV_SS_Logout(kDisk, &handle_, 2), 10u);
+        EXPECT_EQ(LoggedIn(), loggedIn);
     }
-    EXPECT_EQ(DOV_SS_Login(kDisk, &handle_, nullptr, 8, 1), 10u);
-    EXPECT_EQ(DOV_SS_Logout(kDisk, &handle_, 2), 10u);
-    EXPECT_FALSE(LoggedIn());
 }
 
 TEST_F(LoginApiTest, LoginAndLogoutFollowTheDomainsState)
@@ -50,11 +59,19 @@
     handle_ = HoldMasterSession();
     EXPECT_EQ(DOV_SS_Logout(kDisk, &handle_, 0), 52u);   // not logged in
     EXPECT_EQ(Login(std::string(136, 'x')), 55u);        // the longest password, a wrong one
+    EXPECT_FALSE(LoggedIn());
     ASSERT_EQ(Login(Factory()), 0u);
     EXPECT_TRUE(LoggedIn());
     EXPECT_EQ(Login(Factory()), 51u);                    // logged in already
+    EXPECT_TRUE(LoggedIn());
     ASSERT_EQ(DOV_SS_Logout(kDisk, &handle_, 0), 0u);
     EXPECT_FALSE(LoggedIn());
+    // Logged out, the domain answers as it did at the start and takes a login again.
+    EXPECT_EQ(DOV_SS_Logout(kDisk, &handle_, 0), 52u);
+    EXPECT_EQ(Login(std::string(8, 'x')), 55u);          // the shortest password, a wrong one
+    EXPECT_FALSE(LoggedIn());
+    ASSERT_EQ(Login(Factory()), 0u);
+    EXPECT_TRUE(LoggedIn());
 }
 
 TEST_F(LoginApiTest, ALogoutThatCannotHoldTheVolumeLeavesTheDomainLoggedIn)
@@ -69,5 +86,18 @@
     EXPECT_FALSE(LoggedIn());
 }
 
+TEST_F(LoginApiTest, AnUnforcedLogoutGoesThroughOnceTheVolumeIsFree)
+{
+    handle_ = HoldMasterSession();
+    ASSERT_EQ(Login(Factory()), 0u);
+    ASSERT_TRUE(emu_->Arm(emutest::Fault("VDX3111A00000001", "volume:lock", "busy", 0))) << emu_->LastError();
+    ASSERT_EQ(DOV_SS_Logout(kDisk, &handle_, 0), 104u);
+    ASSERT_TRUE(LoggedIn());
+    // The failed hold leaves nothing behind that stops the next logout.
+    ASSERT_TRUE(emu_->ClearFaults("VDX3111A00000001")) << emu_->LastError();
+    EXPECT_EQ(DOV_SS_Logout(kDisk, &handle_, 0), 0u);
+    EXPECT_FALSE(LoggedIn());
+}
+
 }  // namespace
 }  // namespace f3111
